The prompt texts and the values put into them are matched only by counting "{}" marks. If a wording has one mark too many, the later values move under the wrong labels and a bare "{}" reaches the model. If it has one too few, a value such as the body preview is dropped. Neither case produces an error, and the model simply answers a damaged question. Someone editing a wording should see which value goes where, and braces in the wording should be ordinary text. The prompts sent today must stay exactly the same, character for character.

The prompts are built by `fill`, which walks a pattern, looks for the next "{}" and appends the next value from an `std::initializer_list`. The link between a place in the wording and its value is therefore a count: the third mark takes the third value. Nothing in the type system or in the function checks that the two counts agree.

The loop ends when either side runs out, through the test on `at` and `values.end()`. A mark without a value is then copied into the result as literal "{}", and a value without a mark disappears. Both outcomes are documented in the comment inside the loop, but neither raises an error. The result is still a well-formed string that goes to the model, and the model will answer it anyway.

The classification prompt shows what one slip costs. Suppose someone adds an instruction containing "{}" ahead of the RULE label in `rule_check_prompt`. The pattern then has six marks for five values. The new instruction takes `rule_name`, RULE shows `ai_prompt`, CUSTOM INSTRUCTIONS shows `from`, From shows `subject`, Subject shows `preview`, and Body Preview is followed by a bare "{}". The code compiles and the rule check quietly judges a scrambled message.

The present comments already admit this weakness. One says that the values must stand in the order of the places and that a swap would still compile. Another, in `search_prompt`, warns that a literal "{}" in the wording would take the query or the email lines for itself. The search wording is long and its two marks are far apart, while the values come in a separate list at the very end, so checking the pairing by eye means scrolling between them.

I considered keeping `fill` and checking the number of marks, either at run time or at compile time. A run-time check needs an answer to what happens on failure, and these functions return a plain `std::string` with no error path. A compile-time check would catch a wrong count, but it would not help with two swapped values, and braces would remain special in the wording. Named marks would make swaps easier to spot, but they need a lookup and a rule for unknown names.

The simpler way is to have no marks at all. I replace `fill` with `assemble`, which takes the pieces of a prompt in the order in which they are sent and concatenates them. Fixed wording and given texts are both `std::string_view` pieces, so a value is written in the source exactly where it appears in the prompt. There is no count to keep in step, because there is no second list.

This does not make a swap of `from` and `subject` a compile error, since both are still string views. What changes is that the mistake becomes visible locally: the piece ending in "From: " would be followed by `subject` on the next line. I say so in the comment in `rule_check_prompt` so that nobody reads the new form as a stronger guarantee than it is. A forgotten comma between a literal and a value is a syntax error, and one between two literals only merges them into the same text.

The existing treatment of braces inside values has to survive. Today the search for the next mark continues in the pattern and not in the output, so an email subject containing "{}" is copied literally. With `assemble` nothing is searched, so that holds without a special rule, and it now covers the wording too. A query such as "coupons from {} shops" gives `USER QUERY: "coupons from {} shops"` under both the present and the new code.

Empty values need no special handling either. For number 2, mailbox "Archive" and three empty strings, `search_email_line` gives "2. Mailbox: Archive | From:  | Subject:  | Preview: " followed by a line feed, both today and afterwards. An empty piece adds nothing, and the labels around it stay. The final "\n" remains a piece of its own, which matters because the search command appends these lines to each other without a separator.

The other short case is `improve_text_prompt`. With "Make it formal" and "hi there\n", the present code gives "Task: Make it formal", a blank line, "Original text:", "hi there", two blank lines and then the closing request. The new pieces give the same bytes: the text keeps its own line feed, and the following literal starts with two more. Trimming the text to make this look tidier would be a different result, so I leave it alone.

The long search wording needs care at its two seams. The opening quote before the query stays at the end of the piece before it, and the closing quote with its line feed starts the next one. The email lines follow "EMAILS TO SEARCH:\n" directly, and the next piece starts with the line feed that stood after the mark, so the blank line before INSTRUCTIONS survives. The rest of that wording stays as it is, because adjacent string literals still merge into one piece.

Lifetimes are safe. The pieces are views, and the backing array of the initializer list lives until the call is complete. In `search_email_line` the number is still held in the local string `n`, which outlives the call, and `assemble` returns an owned `std::string`. Summing the piece sizes first lets it reserve once, which is useful because the email list can be the largest part of a search prompt. I expect this to make little difference for the short prompts.

The signatures of the four prompt functions stay the same, so the search and rewrite commands and the rule check call them exactly as before. The introductory comment has to change because it describes places filled by position. Its statement that the wording and the readers depend on each other, through the YES, the NONE and the one number per line, remains true, so I keep it. The model still receives the same requests, and the answers should still be read the same way.

Tests should pin the complete output of the prompts and not just fragments, since a misplaced line feed at a seam is the most likely mistake here. The classification prompt deserves five distinct values so that any swap shows, and one of them should contain "{}". For the search prompt, a query with braces together with several email lines checks both seams. The empty-field email line and the rewrite text ending in a line feed, both described above, cover the remaining boundaries.

@@ -1,10 +1,10 @@
 /*
  * Writes the prompts that put mail questions to a language model and turns its free-text answers
- * back into values. Each prompt is a fixed wording whose "{}" places are filled by position, and
- * the functions share no state. For a search, the numbered email lines are joined and passed to
- * the search prompt, and the model's answer is then read against the number of lines listed. The
- * wording and the readers depend on each other: the YES, the NONE and the one number per line that
- * the prompts ask for are what the readers look for, so change them together.
+ * back into values. Each prompt is a list of pieces, fixed wording and given texts in the order
+ * they are sent in, and the functions share no state. For a search, the numbered email lines are
+ * joined and passed to the search prompt, and the model's answer is then read against the number
+ * of lines listed. The wording and the readers depend on each other: the YES, the NONE and the one
+ * number per line that the prompts ask for are what the readers look for, so change them together.
  */
 #include "sorting/ai_prompts.hpp"
 
@@ -16,23 +16,17 @@
 
 namespace {
 
-// Fills each "{}" of `pattern` with the next value, in order.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+// The pieces of a prompt, fixed wording and given texts alike, put together in the order listed.
+std::string assemble(std::initializer_list<std::string_view> pieces) {
+  // The length is summed first, so that a long list of email lines is copied once and not again
+  // each time the text outgrows its buffer.
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
-  auto value = values.begin();
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = pattern.find("{}", pos);
-    // Whichever runs out first ends the filling: a "{}" without a value stays in the text as it
-    // is, and a value without a "{}" is dropped.
-    if (at == std::string_view::npos || value == values.end()) break;
-    out.append(pattern.substr(pos, at - pos));
-    out.append(*value++);
-    // The search goes on in the pattern and not in the output, so a "{}" inside a value, such as
-    // an email subject, is copied literally and takes no later value.
-    pos = at + 2;
-  }
-  out.append(pattern.substr(pos));
+  out.reserve(size);
+  // No piece is searched for marks: a "{}" in an email subject, or in the wording itself, is text
+  // like any other.
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
@@ -60,16 +54,32 @@
 std::string rule_check_prompt(std::string_view rule_name, std::string_view ai_prompt,
                               std::string_view from, std::string_view subject,
                               std::string_view preview) {
-  // The values must stand in the order of the places in the wording; a swap would still compile,
-  // as all five have the same type.
-  return fill(
+  // Each value stands directly after its label. A swap would still compile, as all five have the
+  // same type, but it shows here as a label followed by the wrong name.
+  return assemble({
       "You are an email classification assistant. Your job is to determine if an email matches a "
-      "specific rule.\n\nRULE: {}\nCUSTOM INSTRUCTIONS: {}\n\nEMAIL TO EVALUATE:\nFrom: {}\n"
-      "Subject: {}\nBody Preview: {}\n\nINSTRUCTIONS:\n- Read the rule and custom instructions "
-      "carefully\n- Analyze the email content\n- Determine if this email matches the rule based "
-      "on semantic meaning, not just keywords\n- Respond with ONLY the word YES or NO (nothing "
-      "else)\n\nDoes this email match the rule?",
-      {rule_name, ai_prompt, from, subject, preview});
+      "specific rule.\n"
+      "\n"
+      "RULE: ",
+      rule_name,
+      "\nCUSTOM INSTRUCTIONS: ",
+      ai_prompt,
+      "\n\nEMAIL TO EVALUATE:\nFrom: ",
+      from,
+      "\nSubject: ",
+      subject,
+      "\nBody Preview: ",
+      preview,
+      "\n"
+      "\n"
+      "INSTRUCTIONS:\n"
+      "- Read the rule and custom instructions carefully\n"
+      "- Analyze the email content\n"
+      "- Determine if this email matches the rule based on semantic meaning, not just keywords\n"
+      "- Respond with ONLY the word YES or NO (nothing else)\n"
+      "\n"
+      "Does this email match the rule?",
+  });
 }
 
 bool is_yes_answer(std::string_view answer) {
@@ -79,9 +89,13 @@
 }
 
 std::string improve_text_prompt(std::string_view instruction, std::string_view text) {
-  return fill("Task: {}\n\nOriginal text:\n{}\n\nImproved text (output ONLY the improved text, "
-              "no explanations):",
-              {instruction, text});
+  return assemble({
+      "Task: ",
+      instruction,
+      "\n\nOriginal text:\n",
+      text,
+      "\n\nImproved text (output ONLY the improved text, no explanations):",
+  });
 }
 
 // The line carries its own line feed, so lines can be joined without a separator. `number` should
@@ -89,19 +103,31 @@
 std::string search_email_line(std::size_t number, std::string_view mailbox, std::string_view from,
                               std::string_view subject, std::string_view preview) {
   const std::string n = std::to_string(number);
-  return fill("{}. Mailbox: {} | From: {} | Subject: {} | Preview: {}\n",
-              {n, mailbox, from, subject, preview});
+  return assemble({
+      n,
+      ". Mailbox: ",
+      mailbox,
+      " | From: ",
+      from,
+      " | Subject: ",
+      subject,
+      " | Preview: ",
+      preview,
+      "\n",
+  });
 }
 
 std::string search_prompt(std::string_view query, std::string_view email_lines) {
-  // A literal "{}" added to this wording would take the query or the email lines for itself and
-  // shift what follows.
-  return fill(
+  // The wording is cut only where a value goes in: between the quotes of the query and under the
+  // heading of the email lines.
+  return assemble({
       "You are an expert email search assistant specializing in semantic search. Your job is to "
       "understand the INTENT of the query and find matching emails even if they don't use exact "
       "keywords.\n"
       "\n"
-      "USER QUERY: \"{}\"\n"
+      "USER QUERY: \"",
+      query,
+      "\"\n"
       "\n"
       "SEARCH INTELLIGENCE:\n"
       "\n"
@@ -131,15 +157,16 @@
       "- If query has specific word like 'Protagonist', match it exactly in subject\n"
       "- Use context clues (retail emails more likely to have coupons)\n"
       "\n"
-      "EMAILS TO SEARCH:\n"
-      "{}\n"
+      "EMAILS TO SEARCH:\n",
+      email_lines,
+      "\n"
       "\n"
       "INSTRUCTIONS:\n"
       "- Return ONLY the line numbers of emails that match the query intent\n"
       "- One number per line (e.g. 1, 5, 12)\n"
       "- If no emails match, return \"NONE\"\n"
       "- Do not include explanations, reasoning, or any other text",
-      {query, email_lines});
+  });
 }
 
 // Returns the accepted numbers in the order of the answer, with repeats kept. They are line
